The TextBatch tests barely cover text that is not plain ASCII. One assertion checks that such a run is refused, but nothing checks that it still comes out right when its caller draws it between batched runs. The helper that draws runs through a batch cannot take such a run at all. Please cover rows that mix ASCII and other text, the characters just inside and just outside the accepted range, and transparent non-ASCII text drawn through RowPainter. A mistake here would show as missing text or as runs painted in the wrong order.

When `addOpaque` refuses a run, `inABatch` falls back to a fill and then expects `batch.add` to succeed. That holds for ASCII text, which is the only text `add` accepts. `TextBatch` documents the other outcome as well: `add` returns false when the run holds more than ASCII, and the caller then has to flush and draw the run itself. The helper does not follow that second half of the contract, so no test built on it can contain a letter such as \u00E9.

Take the run `caf\u00E9` as an example. Under the present lines `addOpaque` refuses it, the helper queues the background, `add` returns false and the `EXPECT_TRUE` fails. Even without that failure, the picture would show an empty coloured cell, because nobody draws the letters. With the new lines the helper flushes, sets the pen and calls `renderer.draw`, so the background and the letters both appear. An ASCII run such as `before ` takes the same path as today.

I don't want to simply drop the expectation on `add`, because it protects the ASCII case. Instead I compare the result with `TextRenderer::isAscii(piece.text)`. ASCII text must still be accepted, and anything else must now be refused, so the check becomes stricter. Building a separate helper for mixed rows would be the alternative, but it would repeat the whole loop and leave the existing helper with half of the contract.

The order of the fallback matters. The flush has to come before the direct draw, since the run's own background is still waiting in the batch and would otherwise be painted over the letters later. The pen is set after the flush, because the flush draws text in colours of its own and may leave another pen behind.

For the mixed row I alternate accepted and refused runs and end on a refused one, so the final `flush` probably has nothing left to draw. There is one trap: `oneByOne` fills all cells before it draws any glyph, whereas a flush in the middle of a row means that later cells are filled after earlier glyphs. A glyph leaning to the right could then differ legitimately between the two images. Ending each run with a space keeps glyphs away from the next cell, so I can demand a difference of 0. I use Courier New at 100 tenths of a point and the scales 1.0, 1.25 and 2.0, which include one where device pixels do not line up with logical ones.

The acceptance test has just one refused text, `caf\u00E9`, with the odd letter at the end. `TextRenderer` declares 0x20 and 0x7E as the first and last characters of its ASCII range, so these are the limits worth pinning down. A run of a space and a tilde must be taken. The characters 0x7F and 0x1F lie one step outside and must be refused, although both belong to the ASCII code set. I also put \u00E9 at the start of a run, so that a check that looks only at the last character would be noticed.

`RowPainter` has the same duty towards its own batch, and it additionally keeps track of what has been drawn, so that it knows when text still lies on a plain fill. If a non-ASCII run went unrecorded, the `11` drawn across it at (83, 45) could be treated as lying on the bare ground and wipe out part of the letters. The new ground case draws three \u00E9 first and then that overlapping `11`. It also draws a mixed run from x = 50, which crosses the border between the two grounds at x = 60. Comparing with `QtDC` pixel for pixel is enough to reveal a mistake in any of these.

I have not seen how `RowPainter::TextOut` handles the refusal, so the ground case still has to be run. Its header says that the drawn area holds everything drawn since the first fills, and the expectation rests on that. The opening comment of the tests should also mention refused runs, since it lists what the further tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests that TextBatch gives the same pixels as drawing each piece directly with TextRenderer.
  * Random rows of runs are drawn both ways at several fonts and scales and compared channel by
- * channel. Further tests check when addOpaque accepts a run and that a fill added later covers a
- * run already batched. A last test checks that RowPainter with a RowMemory draws transparent text
- * over various grounds exactly as QtDC does.
+ * channel. Further tests check when addOpaque accepts a run, that a run which the batch refuses can
+ * be drawn in between, and that a fill added later covers a run already batched. A last test checks
+ * that RowPainter with a RowMemory draws transparent text over various grounds exactly as QtDC does.
  */
 #include "platform/qt/TextBatch.h"
 
@@ -82,7 +82,15 @@
                 if (batch.addOpaque(renderer, cells, piece.text, piece.colour, piece.back))
                     continue;
                 batch.fill(cells, piece.back);
-                EXPECT_TRUE(batch.add(renderer, cells, piece.text, piece.colour));
+                const bool added = batch.add(renderer, cells, piece.text, piece.colour);
+                EXPECT_EQ(added, TextRenderer::isAscii(piece.text));
+                if (!added) {
+                    // The caller draws such a run itself, once its background and all that was
+                    // added before it are drawn.
+                    batch.flush();
+                    painter.setPen(piece.colour);
+                    renderer.draw(painter, piece.x, piece.y, piece.text);
+                }
             }
             // flush draws whatever the batch still holds.
             batch.flush();
@@ -183,8 +191,30 @@
     EXPECT_TRUE(isTaken(ascii, 1));
     EXPECT_TRUE(isTaken(ascii, 2));
     EXPECT_FALSE(isTaken(ascii, 1.5)) << "cells begin between pixels";
-    // A non-ASCII letter is refused even at scale 1.
-    EXPECT_FALSE(isTaken({20, 30, u"caf\u00E9", Qt::blue, Qt::white}, 1));
+    // The space and the tilde are the first and the last character that is taken.
+    EXPECT_TRUE(isTaken({20, 30, u" ~", Qt::blue, Qt::white}, 1));
+    // One character outside that range has the run refused even at scale 1, wherever it stands.
+    for (const char16_t* refused : {u"caf\u00E9", u"\u00E9tat", u"a\x7F", u"\x1Fz"}) {
+        EXPECT_FALSE(isTaken({20, 30, refused, Qt::blue, Qt::white}, 1))
+            << QString::fromUtf16(refused).toStdString();
+    }
+}
+
+TEST_F(TextBatchTest, refusedRunsAreDrawnBetweenBatchedOnes) {
+    TextRenderer& text = renderer(u"Courier New", 100);
+    std::vector<Piece> pieces;
+    int x = 20;
+    // Each run ends with a space, so that no glyph reaches into the next run's cells, which are
+    // filled after a refused run has been drawn.
+    for (const char16_t* run : {u"before ", u"caf\u00E9 ", u"after ", u"\u00E9 "}) {
+        const bool even = pieces.size() % 2 == 0;
+        pieces.push_back({x, 30, run, even ? Qt::black : Qt::darkRed, even ? Qt::white : Qt::yellow});
+        x += text.width(run);
+    }
+    for (const qreal scale : {1.0, 1.25, 2.0}) {
+        EXPECT_EQ(largestDifference(inABatch(text, pieces, scale), oneByOne(text, pieces, scale)), 0)
+            << "at " << scale;
+    }
 }
 
 TEST_F(TextBatchTest, whatCoversARunIsDrawnOverIt) {
@@ -233,6 +263,13 @@
              dc.TextOut(80, 40, u"MWM");
              dc.TextOut(83, 45, u"11");
              dc.TextOut(80, 70, u"11");
+         }},
+        {"text that is not ASCII",
+         [](CDC& dc) {
+             // The batch refuses the first run, but the second one still lies on it.
+             dc.TextOut(80, 40, u"\u00E9\u00E9\u00E9");
+             dc.TextOut(83, 45, u"11");
+             dc.TextOut(50, 70, u"11\u00E9\u00E9");
          }},
         {"a fill after text",
          [](CDC& dc) {
